Several steps of saving and reading a folder are spelled out twice in this code, and each pair has to be kept in agreement by hand. The count of a contents list and the entries behind it come from two separate filtered walks. Choosing between a shared contents file and the folder's own file is repeated for saving and reading. So are the search for direct sub-folders around a read and the handling of coordinate pairs in the folder body. Please state each of these steps once. Stored bytes, reading order and results must stay as they are.

The weakness here is repetition in places where the two halves must agree. Nothing misbehaves today, so this is a refactoring, and the bytes written and the values returned have to come out the same. I look for steps that appear twice with the same meaning, and I leave alone code that only looks alike.

The clearest case is `cvSaveIconDetails`. The count precedes the entries, so the function walks the contents once to count what `isWritten` accepts, and then walks them again with the same test to write. The comment there says that both walks must use `isWritten`, or the count would not match what follows. That is a rule which a later change can break without any compiler noticing, and a wrong count makes the list unreadable.

I gather the accepted entries into a vector of `const cvFolderDetails*` first. The count is the size of that vector, and the writing loop runs over the same vector, so the two cannot disagree. Take a folder with three entries of which `isWritten` rejects the second. The present code counts 2, then walks all three indexes and skips the second one. The new code puts the first and third into the vector, writes 2, and writes exactly those two in the same order.

The limit check has to stay in front of the first write. With 32768 accepted entries the count exceeds the largest `std::int16_t`, 32767, and the function returns -1 before anything reaches the file, both now and afterwards. I convert the vector's size to `int` once, so that the comparison and the call to `cvWriteInt16` read as they do today and no signed value is compared with an unsigned one.

The second case is the choice of file. `SaveOwnContents` and `ReadOwnContents` both use a non-zero handle directly, and otherwise ask `cvDiskIO` for the folder's own file, check for failure in two ways, wrap the handle in `OwnFile` and call the list function. They differ only in the `cvDiskIO` function and in the call at the end. Each also names its list function twice, once for the shared file and once for the folder's own.

`OwnFile` knows only half of this rule, because it closes what it is given and leaves the choice to its users. I turn it into `ContentsFile`, which receives the handle, the `cvDiskIO` function to use and the folder number. It remembers whether the file is the folder's own, and its destructor closes the file only in that case. This matters because a shared handle belongs to the caller: the whole-tree saves and reads from one file in the tests, the fuzzing code and the benchmark go on using it after each folder's list.

I considered a function template that takes the work as a lambda. It would serve as well, but both users would then wrap a single call in a lambda, and the ownership rule would be split between the template and `OwnFile`. With a class, the two member functions become a declaration, a check and a call. A pointer to a member function is enough for the opener, since `cvCreateFolderFile` and `cvOpenFolderFile` have the same signature and neither is overloaded.

The failure paths need care. Today a result of -1 and a handle left at `HFILE_ERROR` both lead to -1, and the constructor maps both to `HFILE_ERROR`, which `IsOpen` reports. It passes the opener a local handle that starts as `HFILE_ERROR`, so an opener that fails without setting its output is still noticed. If a caller passes `HFILE_ERROR` as the shared handle, the present code goes on to the list function, whose first read or write probably fails and gives -1. The new code gives -1 without trying.

The third case is in `cvReadDetails`. One loop collects the sub-folders present before the read, and another, nearly identical, collects those present afterwards, filtered by the first set. I move the loop into `SubFoldersIn`, which returns a folder's direct sub-folders in contents order. `cvFolderTree` is no substitute, because it returns the folder itself and every folder below it, while only the direct sub-folders are wanted here.

The pointer comparison itself must stay, for the reason the comment gives: new sub-folders are sorted in among the old ones, so an index does not tell them apart. Suppose a folder already holds S, and reading adds A and B so that the order becomes A, S, B. Today `subFolders` becomes A, B and is appended in reverse, so `pending` receives B and then A. The new loop runs backwards over A, S, B, pushes B, skips S because it is in `before`, and pushes A. The stack is the same, and A is still read before B.

The last case is the folder body. The pitch, the last open position and the last open size are each a `POINT` stored as two 16-bit words, x first. `cvSave` spells out six writes for them, and `cvRead` declares six words with short names such as `sx` and `cy` and assembles the points later. Swapping two of these words by mistake would still compile. `WritePoint` and `ReadPoint` state the order of the words once, so the two chains read as the list of fields that they are.

Two details of `cvRead` must survive. The members are assigned only after all of these fields have been read, so I read into local points and assign them afterwards, as now. The pitch also keeps its lower bound: stored words 0 and 24 give a `space` of (1, 24) under the present code and under the new code. The bound stays in `cvRead` and does not go into `ReadPoint`, because a last open position may well be zero or negative.

I do not use the point helpers for the entries of a contents list. There the position is held in two separate 16-bit members of `cvFolderDetails` and not in a `POINT`, so the helper would only add a conversion. All the new pieces go into the unnamed namespace, which means that no declaration elsewhere has to change and callers of the public functions compile as before.

The tests should pin down the stored form, because that is what a slip would damage. A folder with one rejected entry between two accepted ones should produce a count of 2 and exactly two entries. A body with six different coordinates, saved and read back, would reveal swapped words. A tree with two sub-folders, each with contents of its own, saved to one shared file and read back, would cover the reading order and show that the shared handle is still usable after the first list. The existing tests that compare written bytes should pass unchanged.

@@ -21,23 +21,63 @@
 constexpr int kFolderStateVersion = 110;
 constexpr int kOldestVersion = 100;
 
-// Closes a contents file opened or created here when the work is done.
-class OwnFile {
+// The file that holds one folder's contents list: the shared file of a whole
+// tree when one is given, otherwise the folder's own.
+class ContentsFile {
 public:
-    explicit OwnFile(HFILE file) : file_(file) {}
+    // The cvDiskIO function that opens or creates a folder's own file.
+    using Opener = int (cvDiskIO::*)(std::int32_t, HFILE&);
+
+    // shared 0: the folder's own file is opened with open.
+    ContentsFile(HFILE shared, Opener open, std::int32_t folderNumber) : file_(shared), isOwn_(shared == 0)
+    {
+        if (!isOwn_)
+            return;
+        HFILE opened = HFILE_ERROR;
+        file_ = (cvDiskIO().*open)(folderNumber, opened) == -1 ? HFILE_ERROR : opened;
+    }
     // A copy would close the same file twice.
-    OwnFile(const OwnFile&) = delete;
-    OwnFile& operator=(const OwnFile&) = delete;
-    ~OwnFile()
+    ContentsFile(const ContentsFile&) = delete;
+    ContentsFile& operator=(const ContentsFile&) = delete;
+    // A shared file belongs to the caller and stays open.
+    ~ContentsFile()
     {
-        if (file_ != HFILE_ERROR)
+        if (isOwn_ && IsOpen())
             _lclose(file_);
     }
+    bool IsOpen() const { return file_ != HFILE_ERROR; }
     HFILE get() const { return file_; }
 
 private:
     HFILE file_;
+    bool isOwn_;
 };
+
+// A point of the folder body is stored as two 16-bit words, x first.
+bool WritePoint(HFILE file, POINT point)
+{
+    return cvWriteInt16(file, point.x) && cvWriteInt16(file, point.y);
+}
+
+// A short read leaves point as it was.
+bool ReadPoint(HFILE file, POINT& point)
+{
+    std::int16_t x = 0, y = 0;
+    if (!cvReadInt16(file, x) || !cvReadInt16(file, y))
+        return false;
+    point = POINT{x, y};
+    return true;
+}
+
+// The sub-folders directly in a folder, in contents order.
+std::vector<cvFolderIcon*> SubFoldersIn(const cvFolderIcon& folder)
+{
+    std::vector<cvFolderIcon*> subFolders;
+    for (int i = 0; i < folder.GtNumFldrDtls(); ++i)
+        if (cvFolderIcon* sub = cvAsSubFolder(folder.GtDetailIcon(i)))
+            subFolders.push_back(sub);
+    return subFolders;
+}
 
 } // namespace
 
@@ -67,10 +107,9 @@
     const bool hasAlias = aliasname != nullptr && aliasname->GtTextStrLen() > 0;
     // With mode 1 the number is written as -1 and cvRead hands out a new one, so a copy of folder
     // 7 does not meet an existing folder 7 on reading. The chain stops at the first failed write.
-    const bool ok = cvWriteInt32(file, mode == 1 ? -1 : foldernum) && cvWriteInt16(file, space.x) &&
-                    cvWriteInt16(file, space.y) && cvWriteUInt32(file, foldercolor) &&
-                    cvWriteInt16(file, lastopenpos.x) && cvWriteInt16(file, lastopenpos.y) &&
-                    cvWriteInt16(file, lastopensize.x) && cvWriteInt16(file, lastopensize.y) &&
+    const bool ok = cvWriteInt32(file, mode == 1 ? -1 : foldernum) && WritePoint(file, space) &&
+                    cvWriteUInt32(file, foldercolor) && WritePoint(file, lastopenpos) &&
+                    WritePoint(file, lastopensize) &&
                     cvWriteInt32(file, scrollx) && cvWriteInt32(file, scrolly) &&
                     cvWriteInt16(file, OpenStatusToSave()) && cvWriteInt16(file, hasAlias ? 1 : 0);
     if (!ok)
@@ -99,15 +138,14 @@
         cvNextFolderNumber = number == std::numeric_limits<std::int32_t>::max() ? number : number + 1;
     foldernum = number;
 
-    std::int16_t sx = 0, sy = 0, px = 0, py = 0, cx = 0, cy = 0;
+    POINT pitch{0, 0}, pos{0, 0}, size{0, 0};
     std::uint32_t colour = 0;
-    if (!cvReadInt16(file, sx) || !cvReadInt16(file, sy) || !cvReadUInt32(file, colour) || !cvReadInt16(file, px) ||
-        !cvReadInt16(file, py) || !cvReadInt16(file, cx) || !cvReadInt16(file, cy))
-        return -1;
-    space = POINT{std::max<int>(sx, 1), std::max<int>(sy, 1)};
+    if (!ReadPoint(file, pitch) || !cvReadUInt32(file, colour) || !ReadPoint(file, pos) || !ReadPoint(file, size))
+        return -1;
+    space = POINT{std::max<int>(pitch.x, 1), std::max<int>(pitch.y, 1)};
     foldercolor = colour;
-    lastopenpos = POINT{px, py};
-    lastopensize = POINT{cx, cy};
+    lastopenpos = pos;
+    lastopensize = size;
 
     if (fileVersion >= kFolderStateVersion) {
         std::int16_t status = 0, aliasFlag = 0;
@@ -163,26 +201,24 @@
         return true;
     };
 
-    // The count stands before the entries, so the contents are walked twice. Both walks use
-    // isWritten, or the count would not match what follows.
-    int count = 0;
+    // The count stands before the entries, so the entries to write are gathered first. The count
+    // and the entries both come from this one list.
+    std::vector<const cvFolderDetails*> written;
     for (int i = 0; i < GtNumFldrDtls(); ++i)
-        if (isWritten(*contents->GtDetail(i)->object))
-            ++count;
+        if (const cvFolderDetails* detail = contents->GtDetail(i); isWritten(*detail->object))
+            written.push_back(detail);
+    const int count = static_cast<int>(written.size());
     // the count is a 16-bit field: more would write a list no reader can follow
     if (count > std::numeric_limits<std::int16_t>::max())
         return -1;
     if (!cvWriteInt16(file, count))
         return -1;
-    for (int i = 0; i < GtNumFldrDtls(); ++i) {
-        const cvFolderDetails& detail = *contents->GtDetail(i);
-        cvCommonIcon& object = *detail.object;
-        if (!isWritten(object))
-            continue;
+    for (const cvFolderDetails* detail : written) {
+        cvCommonIcon& object = *detail->object;
         // The type tells ReadOneEntry which record follows, so an alias is marked as such and not
         // by the kind it stands for.
         const int type = object.GtIsIconAlias() ? cvAliasEntryType : object.GtIconType();
-        if (!cvWriteInt16(file, detail.x) || !cvWriteInt16(file, detail.y) || !cvWriteInt16(file, type))
+        if (!cvWriteInt16(file, detail->x) || !cvWriteInt16(file, detail->y) || !cvWriteInt16(file, type))
             return -1;
         if (int result = object.cvSave(file, mode); result != 0)
             return result;
@@ -194,13 +230,8 @@
 {
     // A file of 0 means that the folder uses a contents file of its own; any other handle is
     // shared, and the lists of the whole tree follow one another in it.
-    if (file != 0)
-        return cvSaveIconDetails(file, mode);
-    HFILE created = HFILE_ERROR;
-    if (cvDiskIO().cvCreateFolderFile(foldernum, created) == -1 || created == HFILE_ERROR)
-        return -1;
-    OwnFile own(created);
-    return cvSaveIconDetails(own.get(), mode);
+    const ContentsFile list(file, &cvDiskIO::cvCreateFolderFile, foldernum);
+    return list.IsOpen() ? cvSaveIconDetails(list.get(), mode) : -1;
 }
 
 int cvFolderIcon::cvSaveDetails(HFILE file, int mode)
@@ -292,14 +323,11 @@
 
 int cvFolderIcon::ReadOwnContents(AliasStartArray* aliasStart, HFILE file)
 {
+    const ContentsFile list(file, &cvDiskIO::cvOpenFolderFile, foldernum);
+    if (!list.IsOpen())
+        return -1;
     int count = 0;
-    if (file != 0)
-        return cvReadIconDetails(file, count, aliasStart);
-    HFILE opened = HFILE_ERROR;
-    if (cvDiskIO().cvOpenFolderFile(foldernum, opened) == -1 || opened == HFILE_ERROR)
-        return -1;
-    OwnFile own(opened);
-    return cvReadIconDetails(own.get(), count, aliasStart);
+    return cvReadIconDetails(list.get(), count, aliasStart);
 }
 
 int cvFolderIcon::cvReadDetails(AliasStartArray* aliasStart, HFILE file)
@@ -317,20 +345,16 @@
         // The folder may hold sub-folders already. New ones are sorted in among them by place, so
         // an index does not tell them apart, and the pointers present before reading are
         // remembered instead.
-        std::set<cvFolderIcon*> before;
-        for (int i = 0; i < folder->GtNumFldrDtls(); ++i)
-            if (cvFolderIcon* sub = cvAsSubFolder(folder->GtDetailIcon(i)))
-                before.insert(sub);
+        const std::vector<cvFolderIcon*> held = SubFoldersIn(*folder);
+        const std::set<cvFolderIcon*> before(held.begin(), held.end());
         if (folder->ReadOwnContents(aliasStart, file) != 0)
             return -1;
-        // the sub-folders just read, in contents order, the first one on top
-        std::vector<cvFolderIcon*> subFolders;
-        for (int i = 0; i < folder->GtNumFldrDtls(); ++i)
-            if (cvFolderIcon* sub = cvAsSubFolder(folder->GtDetailIcon(i)); sub && !before.count(sub))
-                subFolders.push_back(sub);
-        // Pushed in reverse: for A and B the stack gets B, then A, so A and everything below it is
-        // read before B.
-        pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
+        // The sub-folders just read are pushed in reverse: for A and B the stack gets B, then A, so
+        // A and everything below it is read before B.
+        const std::vector<cvFolderIcon*> subFolders = SubFoldersIn(*folder);
+        for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub)
+            if (!before.count(*sub))
+                pending.push_back(*sub);
     }
     return 0;
 }
